The package test looks at the names, owners and modes of the packed files, but it never looks at their sizes or checksums. A data file that was installed empty passes. So does a package whose recorded checksums are missing or do not fit its files, or whose declared installed size is too small for what it holds. Please have the test fail when one of the data files it names is empty, when a packed regular file has no recorded checksum or a wrong one, and when the installed size is smaller than the regular files together. Users rely on that data when they verify an installation.

The files check runs dpkg-deb with -c and splits each line into fields. It compares the second field with root/root, takes the path from the sixth field on, and stores only the first field, the mode, in a map that is local to the function. The third field, the size in bytes, is split off and then ignored. Apart from its owner and path, everything the check says about a data file therefore comes down to one comparison with -rw-r--r--.

An example shows what that misses. If clock.gif is installed with no content, its line reads "-rw-r--r-- root/root 0 2024-01-01 00:00 ./usr/share/kolvex/clock.gif". Under the present lines the map holds -rw-r--r-- for that path, the comparison succeeds, and the empty file goes through. With the size kept, the entry has the same mode and a size of 0, so a check for a size above 0 fails and names the path.

The control data has a similar gap. The check there covers the name, the version, the architecture, the section and a few other fields, but not Installed-Size. That is the number package tools show before an installation, and a wrong value is easy to overlook because nothing breaks visibly. The list already provides what is needed to judge it, since the sizes of the regular files can be added up.

The third gap is the md5sums control file. Tools that verify an installed package compare the files on disk with the sums recorded there. If the file is absent, or covers only part of the package, such a verification says little. cpack's DEB generator writes this file itself as far as I know, so I expect the check to pass as things stand, but that has to be confirmed by running the test on a real build.

Two of these three checks need sizes and the third needs the set of regular files, so the list should be read once and shared. I move the parsing into initTestCase, which already builds and unpacks the package, and keep the result in m_entries, a map from path to Entry. An Entry holds the mode, the owner and the size. The files check then works on m_entries and no longer calls dpkg-deb itself.

The alternative is a helper that each check calls to parse the list again. It fits badly here, because QVERIFY2 returns from the function it stands in. A helper that returns a map could not use it, and it would need some second way to report a line it cannot read. In initTestCase the macros work as they are, and the present test for at least six fields can move there unchanged.

This has a price: when dpkg-deb cannot list the package, or prints a line of another shape, the setup now fails and the other checks do not run. I accept that. A package that cannot be listed is broken for every purpose, and the setup already treats a failed unpacking the same way. The header comment says what the setup fills in, so it has to mention the file list as well.

The size is parsed with toLongLong, and the result is verified. Otherwise a field that is not a number would silently become 0 and later look like an empty file. Entry starts with a size of -1 and empty strings, so looking up a path that is not in the package gives an empty mode. The comparisons with -rwxr-xr-x and -rw-r--r-- therefore still catch a missing file, as they do today.

For Installed-Size I only demand a lower bound. The field counts units of 1024 bytes, and the tool that writes it may add something for folders, so an exact comparison would depend on details of that tool. If the regular files add up to 3000 bytes, a field of 3 stands for 3072 bytes and passes, while a field of 2 stands for 2048 bytes and fails. The present lines accept both values, because they never read the field. A field that is missing comes back from field as an empty string, which is not a number, and fails too.

For the checksums, dpkg-deb with -I and a control file name prints just that file, so no further temporary folder is needed. A package without md5sums gives an exit code other than 0, and the check stops there with the error text. Each line has to consist of 32 lower-case hex digits, two spaces and a path relative to the root. I match this with a regular expression, so that a line of another shape is reported as it stands.

The sum itself is computed in the test with QCryptographicHash, which is part of Qt Core, from the unpacked copy of each file. Running md5sum with its check option would be shorter, but it needs the right working folder, and execute has no parameter for that. The small function md5Of returns an empty string when the file cannot be opened or read. Since the expression only accepts 32 digits, an empty string never equals a recorded sum, so a recorded path that does not exist fails as well.

Comparing the recorded lines alone is not enough, because a file without any line would never be looked at. After the loop I therefore collect the regular files from m_entries and subtract the paths that were checked. Whatever remains has no checksum and is named in the failure message. The list writes paths with a leading "./" and md5sums writes them without it, so the first two characters are cut off before the subtraction.

Folders and symbolic links appear in the list too, and neither should need a sum or count towards the size. The first character of the mode tells them apart: it is a dash for a regular file, d for a folder and l for a link. Both the sum of the sizes and the set of files that need a checksum use this character. I leave the check for empty files to the data files that are named already, since some other installed file might be empty for a good reason.

The checks that exist now have to keep their strength: the owner, the location below /usr, the modes, and the absence of build-tree and test files are all tested on the same entries as before. The new slot stands before unpackedProgramRuns, so that running the program stays the last step and the checksums are compared on a tree in which nothing has run. Nothing in the new checks depends on the result of another check, only on what the setup fills in.

@@ -1,14 +1,16 @@
 /*
  * Builds the Debian package once with cpack, unpacks it into a temporary folder and checks the
- * result from several sides. The setup has to succeed first, because it fills in the package path
- * and the unpacked tree that the checks read; the checks do not use one another's results. System
- * tools do the reading: dpkg-deb for the control fields and the file list, objdump for the linked
- * libraries and dpkg for the packages that own them. The last check runs the unpacked program
- * itself, with a temporary home folder.
+ * result from several sides. The setup has to succeed first, because it fills in the package path,
+ * the file list and the unpacked tree that the checks read; the checks do not use one another's
+ * results. System tools do the reading: dpkg-deb for the control fields, the file list and the
+ * checksums, objdump for the linked libraries and dpkg for the packages that own them. The last
+ * check runs the unpacked program itself, with a temporary home folder.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -77,6 +79,26 @@
     return names;
 }
 
+// What the package's file list says about one path. The first character of the mode is the type:
+// '-' for a regular file, 'd' for a folder, 'l' for a link. The size is in bytes.
+struct Entry
+{
+    QString mode;
+    QString owner;
+    qint64 size = -1;
+};
+
+// The MD5 sum of a file in lower-case hex, as the package records it. A file that cannot be read
+// gives an empty string, which equals no recorded sum.
+QString md5Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 // The Debian package, made from the build tree as scripts/package makes it, read back with
@@ -90,6 +112,7 @@
     void controlData();
     void dependsOnWhatTheProgramLinks();
     void files();
+    void checksumsMatchTheFiles();
     void unpackedProgramRuns();
 
 private:
@@ -112,6 +135,8 @@
     QTemporaryDir m_home;
     // Empty until initTestCase has built the package; the other tests pass it to dpkg-deb.
     QString m_deb;
+    // The package's file list by path, as in "./usr/bin/kolvex"; initTestCase fills it in.
+    QMap<QString, Entry> m_entries;
 };
 
 void tst_Package::initTestCase()
@@ -136,6 +161,21 @@
     // rights are needed.
     const Run x = execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()});
     QVERIFY2(x.code == 0, qPrintable(x.err));
+    const Run list = execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
+    QVERIFY2(list.code == 0, qPrintable(list.err));
+    // "-rwxr-xr-x root/root  123 2024-01-01 00:00 ./usr/bin/kolvex"
+    for (const QString &line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The size column is padded with spaces, so empty parts are dropped to keep the field
+        // positions fixed.
+        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(f.size() >= 6, qPrintable(line));
+        bool isNumber = false;
+        const Entry entry{f[0], f[1], f[2].toLongLong(&isNumber)};
+        QVERIFY2(isNumber, qPrintable(line));
+        // The path starts at the sixth field; joining the rest keeps a name with a space in one
+        // piece.
+        m_entries.insert(f.mid(5).join(QLatin1Char(' ')), entry);
+    }
 }
 
 void tst_Package::controlData()
@@ -148,6 +188,18 @@
     QVERIFY(!field(QStringLiteral("Maintainer")).isEmpty());
     QVERIFY(!field(QStringLiteral("Description")).isEmpty());
     QCOMPARE(field(QStringLiteral("Section")), QStringLiteral("utils"));
+    // Installed-Size counts units of 1024 bytes. It may include something for the folders, so the
+    // regular files together are only a lower bound.
+    qint64 bytes = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (it->mode.startsWith(QLatin1Char('-')))
+            bytes += it->size;
+    const QString installedSize = field(QStringLiteral("Installed-Size"));
+    bool isNumber = false;
+    const qint64 units = installedSize.toLongLong(&isNumber);
+    QVERIFY2(isNumber && units * 1024 >= bytes,
+             qPrintable(QStringLiteral("Installed-Size '%1' for %2 bytes")
+                            .arg(installedSize, QString::number(bytes))));
     // The programs Kolvex starts: the opener of what it wrote.
     QVERIFY2(packagesOf(field(QStringLiteral("Depends"))).contains(QStringLiteral("xdg-utils")),
              qPrintable(field(QStringLiteral("Depends"))));
@@ -200,40 +252,62 @@
 
 void tst_Package::files()
 {
-    const Run r = execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    QCOMPARE(r.code, 0);
-    // "-rwxr-xr-x root/root  123 2024-01-01 00:00 ./usr/bin/kolvex"
-    QMap<QString, QString> modes;
-    for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The size column is padded with spaces, so empty parts are dropped to keep the field
-        // positions fixed.
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY2(f.size() >= 6, qPrintable(line));
-        QCOMPARE(f[1], QStringLiteral("root/root"));
-        // The path starts at the sixth field; joining the rest keeps a name with a space in one
-        // piece.
-        const QString path = f.mid(5).join(QLatin1Char(' '));
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        QCOMPARE(it->owner, QStringLiteral("root/root"));
         // Besides the root entry itself, the package may place things only below /usr.
-        QVERIFY2(path == QLatin1String("./") || path.startsWith(QLatin1String("./usr/")),
-                 qPrintable(path));
-        modes.insert(path, f[0]);
-    }
-    // A path that is not in the map gives an empty string, so these comparisons catch a missing
-    // file as well as wrong permissions.
-    QCOMPARE(modes.value(QStringLiteral("./usr/bin/kolvex")), QStringLiteral("-rwxr-xr-x"));
+        QVERIFY2(it.key() == QLatin1String("./") || it.key().startsWith(QLatin1String("./usr/")),
+                 qPrintable(it.key()));
+    }
+    // A path that is not in the map gives an entry with an empty mode, so these comparisons catch
+    // a missing file as well as wrong permissions.
+    QCOMPARE(m_entries.value(QStringLiteral("./usr/bin/kolvex")).mode,
+             QStringLiteral("-rwxr-xr-x"));
     for (const char *path :
          {"./usr/share/kolvex/Kolvex.xl_", "./usr/share/kolvex/Kolvex.html",
           "./usr/share/kolvex/clock.gif", "./usr/share/applications/" KOLVEX_APP_ID ".desktop",
           "./usr/share/metainfo/" KOLVEX_APP_ID ".metainfo.xml",
           "./usr/share/icons/hicolor/48x48/apps/kolvex.png", "./usr/share/man/man1/kolvex.1.gz",
           "./usr/share/bash-completion/completions/kolvex",
-          "./usr/share/zsh/vendor-completions/_kolvex"})
-        QCOMPARE(modes.value(QLatin1String(path)), QStringLiteral("-rw-r--r--"));
+          "./usr/share/zsh/vendor-completions/_kolvex"}) {
+        const Entry entry = m_entries.value(QLatin1String(path));
+        QCOMPARE(entry.mode, QStringLiteral("-rw-r--r--"));
+        // A file that was installed empty still has the right name and mode.
+        QVERIFY2(entry.size > 0, path);
+    }
     // Only what the install puts in place: no build-tree or test files.
-    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         QVERIFY2(!it.key().contains(QLatin1String("tst_")) &&
                      !it.key().contains(QLatin1String("CMake")),
                  qPrintable(it.key()));
+}
+
+void tst_Package::checksumsMatchTheFiles()
+{
+    // With a name after the package, -I prints that control file alone, and fails without it.
+    const Run r = execute(QStringLiteral("dpkg-deb"),
+                          {QStringLiteral("-I"), m_deb, QStringLiteral("md5sums")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // Each line is the sum, two spaces and the path from the root without a leading "./".
+    static const QRegularExpression recorded(QStringLiteral("^([0-9a-f]{32})  (\\S.*)$"));
+    QSet<QString> checked;
+    for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = recorded.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const QString path = match.captured(2);
+        const QString sum = md5Of(unpacked(path));
+        QVERIFY2(sum == match.captured(1),
+                 qPrintable(line + QStringLiteral(", but the file gives '%1'").arg(sum)));
+        checked.insert(path);
+    }
+
+    // A file without a line would go unnoticed above, so the list is held against the lines too.
+    QSet<QString> listed;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (it->mode.startsWith(QLatin1Char('-')))
+            listed.insert(it.key().mid(2));
+    const QSet<QString> missing = listed - checked;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no checksum for ") +
+                                           QStringList(missing.values()).join(u' ')));
 }
 
 void tst_Package::unpackedProgramRuns()
